The 60-minute export benchmark gives one figure per format, and that figure always includes opening the folder and scanning it for gaps. When a format misses the 2 s aim, nothing shows whether the scan or the writing is slow. Please also report the opening with its gap scan separately, and the writing of WFDB, EDF+ and JSON from an exam whose gaps are already known. The three existing benchmarks must keep their names and meaning. A timed gap scan should count only if it finds the fixture's gap, and a run should stop at its first failure.

Each pass of the loop in `Export` constructs an `ExamSource`, opens the folder and writes one format. The gap scan reads the whole recording and is part of every one of those passes, as the comment at the top says. That is the right measure for the 2 s aim, because an operator starts from a folder that has not been opened yet. It is a poor tool for finding out where the time goes, because three totals that share a large common part say little about the writers.

The header of `ExamSource` says that `Gaps` reads the gaps once and keeps them, so the split is available through the public interface. One benchmark can time `Open` followed by `Gaps`. Three more can write from a source that was opened and scanned before the loop begins. The scan figure plus a write figure should then come close to the matching fresh figure, although disk caching will keep the sum from being exact.

I could instead call `PauseTiming` and `ResumeTiming` around the opening in every pass. That would repeat the scan of 28,080,000 bytes on each iteration only to discard its time, and it would put timer calls inside the measured loop. Preparing one source before the loop is cheaper and simpler. It relies on a source being exportable more than once. The interface suggests this, since `ReadFrames` takes the first frame as an argument, but the first run of the new benchmarks still has to confirm it.

I keep a single `Export` function and give it a third parameter, `gapsKnown`, which defaults to false. The three existing benchmarks call it with two arguments and still open a fresh source in each pass, so their names and what they time do not change. `Exam()` must also stay ahead of the loop. It builds the fixture on first use, and calling it from inside a timed pass would charge the writing of 13 files to the first iteration.

A scan benchmark should also prove that the scan did its work, because a scan that gives up early would look wonderfully fast. The fixture holds the zero line from frame 600000 up to, but not including, frame 600900, and those numbers are literals inside the fill expression. I name them `kGapStart` and `kGapFrames` so that the fixture and the check share one definition. The samples themselves stay the same. Lead 1 is 1417 at frame 599999, 0 at frame 600000 and -1255 at frame 600900, both before and after.

The check therefore expects one gap with start 600000 and length 900. Outside that stretch, neighbouring leads differ by 1001 before the remainder modulo 4001 is taken, so the 13 leads cannot all be zero in the same frame. No second gap can appear, and the real one cannot grow by a frame at either end. The 900 frames are also well above `kMinGapFrames`, which is 30. If the scan returns no gaps or different ones, the benchmark reports an error instead of a time.

The failure paths need attention too. At present, when `Open` fails, the loop calls `SkipWithError("fixture")` and then carries on to export from a source that never opened. Google Benchmark does not leave the loop by itself after that call, so the code has to do it. With an unreadable folder, the present lines go on to call the exporter and may call `SkipWithError` again with "export failed", though the library keeps the first message. With the new lines, the run ends with "fixture" as its error. For the prepared source, the failure comes before the loop, so the function simply returns.

The throughput figure needs one exception. Every fresh run reads the recording at least for the scan, so 28,080,000 bytes per iteration is a fair basis there. The JSON export, by its description, contains the gaps and a description of the recording but no samples. Once the gaps are known it probably reads none of the recording, and a rate computed from the recording's size would be an absurdly large number. I leave the rate out for that one case and keep it everywhere else.

For the same reason, the JSON writing benchmark should not be fixed at three iterations. It is probably so short that three passes would be mostly noise, so the library can choose the count from the minimum time given on the command line. The WFDB and EDF+ writers still go through the whole recording and keep three iterations, as does the scan. No separate test is needed, since the gap check runs inside the scan benchmark and also before every writing benchmark.

@@ -1,6 +1,8 @@
 // The open export of a 60-minute exam (1 080 000 frames of 13 leads, about
 // 28 MB of recording): WFDB, EDF+ and JSON, each from a freshly opened
 // folder, so the gap scan is part of every run. The aim is under 2 s each.
+// The parts are timed as well: opening with the gap scan, and the writing of
+// each format from a source whose gaps are known.
 //
 //   build/bench/export_bench --benchmark_min_time=1
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 60 * 60 * 300;
+// The one stretch of the zero line in the recording.
+constexpr int kGapStart = 600000;
+constexpr int kGapFrames = 3 * 300;
 
 // An exam folder: header, 13 recording files with a changing signal, and a
 // 3-second stretch of the zero line as a link loss would leave.
@@ -41,7 +46,8 @@
         std::vector<std::int16_t> v(kFrames);
         for (int lead = 1; lead <= 13; ++lead) {
             for (int i = 0; i < kFrames; ++i)
-                v[i] = i >= 600000 && i < 600900 ? 0 : static_cast<std::int16_t>((i * 37 + lead * 1001) % 4001 - 2000 + 1);
+                v[i] = i >= kGapStart && i < kGapStart + kGapFrames ? 0
+                       : static_cast<std::int16_t>((i * 37 + lead * 1001) % 4001 - 2000 + 1);
             QFile f(exam + QStringLiteral("/1_%1.GCA").arg(lead, 2, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
             f.write(reinterpret_cast<const char*>(v.data()), static_cast<qint64>(v.size() * 2));
@@ -54,19 +60,41 @@
     return exam;
 }
 
-void Export(benchmark::State& state, int format) {
+// Whether the gap scan finds exactly the fixture's gap; the source keeps it.
+bool FindsGap(zorv::exam_export::ExamSource& source) {
+    zorv::exam_export::ExportResult failure;
+    const auto gaps = source.Gaps({}, failure);
+    return gaps && gaps->size() == 1 && gaps->front().start == kGapStart && gaps->front().frames == kGapFrames;
+}
+
+// Times one format from a freshly opened folder or, with gapsKnown, the
+// writing alone from a source opened and scanned before the loop.
+void Export(benchmark::State& state, int format, bool gapsKnown = false) {
     SixtyMinuteExam& e = Exam();
+    const zorv::exam_export::ExportOptions options;
+    zorv::exam_export::ExamSource scanned;
+    if (gapsKnown && !(scanned.Open(e.exam).Ok() && FindsGap(scanned))) {
+        state.SkipWithError("fixture");
+        return;
+    }
     for (auto _ : state) {
-        zorv::exam_export::ExamSource source;
-        if (!source.Open(e.exam).Ok()) state.SkipWithError("fixture");
-        const zorv::exam_export::ExportOptions options;
+        zorv::exam_export::ExamSource fresh;
+        if (!gapsKnown && !fresh.Open(e.exam).Ok()) {
+            state.SkipWithError("fixture");
+            break;
+        }
+        zorv::exam_export::ExamSource& source = gapsKnown ? scanned : fresh;
         const auto r = format == 0   ? zorv::exam_export::ExportWfdb(source, e.out, QStringLiteral("b"), options)
                        : format == 1 ? zorv::exam_export::ExportEdf(source, e.out + QStringLiteral("/b.edf"), options)
                                      : zorv::exam_export::ExportJson(source, e.out + QStringLiteral("/b.json"), options);
-        if (!r.Ok()) state.SkipWithError("export failed");
+        if (!r.Ok()) {
+            state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.summary.samples);
     }
-    state.SetBytesProcessed(state.iterations() * 13LL * kFrames * 2);
+    // The JSON holds no samples: without the scan it has no rate to give.
+    if (!gapsKnown || format != 2) state.SetBytesProcessed(state.iterations() * 13LL * kFrames * 2);
 }
 
 void BM_ExportWfdbSixtyMinutes(benchmark::State& state) { Export(state, 0); }
@@ -77,6 +105,27 @@
 BENCHMARK(BM_ExportEdfSixtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportJsonSixtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parts of the runs above: opening with the gap scan, then the writing.
+void BM_OpenAndScanSixtyMinutes(benchmark::State& state) {
+    SixtyMinuteExam& e = Exam();
+    for (auto _ : state) {
+        zorv::exam_export::ExamSource source;
+        if (!source.Open(e.exam).Ok() || !FindsGap(source)) {
+            state.SkipWithError("fixture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 13LL * kFrames * 2);
+}
+void BM_WriteWfdbSixtyMinutes(benchmark::State& state) { Export(state, 0, true); }
+void BM_WriteEdfSixtyMinutes(benchmark::State& state) { Export(state, 1, true); }
+void BM_WriteJsonSixtyMinutes(benchmark::State& state) { Export(state, 2, true); }
+
+BENCHMARK(BM_OpenAndScanSixtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteWfdbSixtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteEdfSixtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteJsonSixtyMinutes)->Unit(benchmark::kMillisecond);  // too short for a fixed count
+
 }  // namespace
 
 BENCHMARK_MAIN();
